A floating-point value turned into text follows the process locale. Where the decimal point is a comma, 1.5 comes out as "1,500000", and the text conversions, which accept only ".", read that back as 1. The decimals are lost without any error. Floating-point texts should use "." under every locale, with the same six decimals as now.

Reading a text as a floating-point number or as an integer of up to 32 bits should also stop building a temporary wide string just to parse ASCII digits. Apart from the decimal point, results should stay as they are, including saturation, truncation and upper-case addresses.

The defect is in the number formatting. FixedText calls std::snprintf with "%f", and the C library takes the decimal point for that conversion from the LC_NUMERIC category of the process locale. Nothing in the function fixes the locale. As soon as the process, or a library loaded into it, selects a locale with a decimal comma, the text changes shape.

The reading side does not follow the locale. ToDouble and ToFloat go through StrToDouble, which is documented to read "." as the decimal point whatever the locale is. The two directions therefore agree only while the locale happens to use a point.

Take a TypeDouble of 1.5. Under the "C" locale FixedText gives "1.500000", and ToDouble on that text gives 1.5. Under a comma locale the present code gives "1,500000", StrToDouble stops at the comma, and the result is 1. With the new lines the text is "1.500000" in both cases, so the value reads back as 1.5.

I could keep snprintf and switch the locale around the call, but setlocale acts on the whole process and would disturb other threads. I could also look up the current decimal point and replace it afterwards, but that only repairs the text after the wrong rule has been applied. std::to_chars with std::chars_format::fixed and a precision is defined as printf formatting in the "C" locale, which is exactly what is wanted. It also needs neither the measuring call nor the temporary std::string.

to_chars needs a buffer that is large enough from the start. The longest finite double in fixed form has a sign, 309 digits, a point and 6 decimals, so with the NUL the array needs 318 characters. I derive the digit count from max_exponent10 instead of writing 309 into the code. to_chars writes no terminator, so the array is zero-filled and its last element is kept out of the range handed to the function. WString can then take the array as an ordinary NUL-terminated text.

The second weakness is in the parsing. ToInt8, ToInt16, ToInt32, ToUInt8, ToUInt16, ToFloat and ToDouble each call WideText, which constructs a WString from the UTF-8 text, and then hand its characters to StrToInt or StrToDouble. Both functions also have a const char* overload, so the conversion to UTF-16 and its character buffer serve no purpose. ToInt64 already works on GetCString directly, which shows that the narrow text is sufficient.

I put the choice of parser into one template, TextToInteger. Types with fewer than 32 value bits, which includes int32_t with its 31, go through StrToInt and are then cast to their width. uint32_t and the 64-bit types go through TextToInt64. That is the same split the methods make today, but stated once instead of in eight places.

The split matters for results that callers may rely on. "300" as int8_t is 300 from StrToInt, cut to 44, both before and after. "4000000000" as uint32_t must not pass through StrToInt, because it would saturate at 2147483647; through 64 bits it stays 4000000000. "-1" as uint32_t is still 4294967295. I keep the upper limit of ToUInt64 at 9223372036854775807 too, since the comment there describes it as the behaviour and this work is not meant to alter it.

With <charconv> in use, the digit loop in TextToInt64 can go as well. It carries its own overflow test and a special case for the magnitude 2^63, and std::from_chars covers both. For "9223372036854775808" the present loop has collected 922337203685477580 when it meets the 8, finds that the digit does not fit, and returns the maximum. from_chars reports result_out_of_range for the same text, and the new code returns the maximum because the text does not start with a minus. "-9223372036854775808" is in range and comes back as the lowest value either way.

There is one trap in from_chars: it accepts a minus but not a plus. If I simply skipped a plus, "+-5" would turn from 0 into -5, because from_chars would then accept the minus. So a plus followed by a minus returns 0 at once. An empty text, a lone sign, or a text that starts with letters makes from_chars leave the value at its initial 0, which matches the loop when it collects no digits.

The null test has to survive too. TextToInt64 returns 0 for a null pointer, and WideText probably turned one into an empty string, so the narrow parsers get the same test instead of dereferencing it. I do not expect a TypeText value without a buffer in practice, but dropping that tolerance would be an unrequested change.

In ToString the remaining snprintf calls are for integers and addresses. Their output does not suffer from the decimal point, but leaving them would keep a 64-character array and a fall-through to a common return beside helpers that return directly. IntegerText sizes its array from digits10, with room for one more digit, a sign and the NUL. Addresses need one extra step: to_chars writes hexadecimal in lower case, while the present format is "%" PRIX64, so AddressText maps the digits with ToUpperChar. An address of 0x1AB remains "1AB", and a null one remains "0".

The registry code stores values through ToBinary, and that path uses none of these helpers, so saved data is unaffected. Two things still have to be checked. The narrow overloads of StrToInt and StrToDouble should skip the same blanks as the wide ones, which their shared description suggests. The standard library in every build also has to provide the floating-point form of to_chars, which arrived later than the integer form.

A test should convert 1.5 and a negative value to text with a comma locale selected, expect a point, and read the text back. It should skip itself where no such locale is installed, and restore the locale afterwards. Beyond that I would pin the lowest double, whose text is the longest, then "300" as int8_t, "4000000000" and "-1" as uint32_t, both 64-bit limits and one past each, "+-5" as 0, and an upper-case address. These cases guard the places where the library functions differ from the code they replace.

@@ -2,19 +2,20 @@
  * Keeps the buffers of a Variant in reference-counted byte buffers, so copies and framework
  * strings can share one block. While the value owns a buffer, m_buffer holds the reference and
  * m_value.p points at its bytes; the two must change together, or the code inherited from Variant
- * would read freed memory. Texts are parsed by the conversions here, and the other types go to the
- * base class. ToBinary and ToString bring the value out again, as a binary form or as readable
- * text.
+ * would read freed memory. Texts are parsed by the conversions here, straight from their UTF-8
+ * bytes, and the other types go to the base class. ToBinary and ToString bring the value out again,
+ * as a binary form or as readable text. Numbers are read and written the same way whatever the
+ * process locale is, so a floating-point text made by ToString reads back with its decimals.
  */
 #include "Engine/USB_DFU/VariantEx.h"
 
 #include <ql/WideCRT.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace QL {
 
@@ -27,41 +28,73 @@
         return 0;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    uint64_t magnitude = 0;
-    const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const auto digit = static_cast<uint64_t>(*text - '0');
-        // Tested before multiplying, so the product cannot overflow. With the limit
-        // 9223372036854775807 and 922337203685477580 collected, a next digit 7 still fits, while 8
-        // saturates.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // The lowest value is returned directly, because its magnitude, 2^63, has no positive int64_t
-    // to negate.
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
-}
-
-// "%f" of a double, however long: a large one has hundreds of digits.
+    // from_chars reads a minus but no plus. A plus is skipped here, and a minus after it is no
+    // number: "+-5" gives 0.
+    if (*text == '+' && *++text == '-')
+        return 0;
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, text + StrLen(text), value);
+    // Too many digits leave the value unset; the sign tells which limit was passed.
+    if (result.ec == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Without any digit the value is still 0.
+    return value;
+}
+
+// The integer a text starts with. The types that fit int32_t are read by StrToInt, which saturates
+// at the 32-bit limits, and are then cut to their width. The others go through 64 bits, because
+// "4000000000" exceeds int32_t. For uint32_t the low 32 bits are kept, so "-1" gives 4294967295.
+template <class T>
+T TextToInteger(const char* text)
+{
+    if constexpr (std::numeric_limits<T>::digits < 32)
+        return text == nullptr ? T(0) : static_cast<T>(StrToInt(text));
+    else
+        return static_cast<T>(TextToInt64(text));
+}
+
+// The floating-point number a text starts with, "." being the decimal point.
+double TextToDouble(const char* text)
+{
+    return text == nullptr ? 0.0 : StrToDouble(text);
+}
+
+// The helpers below fill their arrays with zeros and keep the last character out of the range given
+// to to_chars, which writes no NUL of its own.
+
+// An integer in decimal digits.
+template <class T>
+WString IntegerText(T value)
+{
+    // digits10 is one less than the digits of the largest value; then a sign and the NUL.
+    char text[std::numeric_limits<T>::digits10 + 3] = {};
+    std::to_chars(text, text + sizeof text - 1, value);
+    return WString(text);
+}
+
+// An address in upper-case hexadecimal digits, without leading zeros.
+WString AddressText(const void* address)
+{
+    const auto number = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+    char text[2 * sizeof number + 1] = {};
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, number, 16);
+    // to_chars writes the digits above 9 in lower case.
+    for (char* digit = text; digit != result.ptr; ++digit)
+        *digit = ToUpperChar(*digit);
+    return WString(text);
+}
+
+// "%f" of a double as the "C" locale writes it: 1.5 gives "1.500000". printf would take the decimal
+// point from the process locale, and TextToDouble stops at a comma.
 WString FixedText(double value)
 {
-    // The first call only measures and the second writes: 1.5 gives 8 characters, "1.500000". The
-    // + 1 below lets snprintf put its NUL in the string's own terminator.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length <= 0)
-        return WString();
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return WString(text.c_str());
+    constexpr int kDecimals = 6;
+    // The largest double has 309 digits before the point.
+    constexpr int kDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A sign, the digits, the point, the decimals and the NUL.
+    char text[1 + kDigits + 1 + kDecimals + 1] = {};
+    std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, kDecimals);
+    return WString(text);
 }
 
 } // namespace
@@ -146,55 +179,53 @@
 int8_t VariantEx::ToInt8() const
 {
     // The parsed number is cut to 8 bits, not saturated: "300" gives 44.
-    return m_type == TypeText ? static_cast<int8_t>(StrToInt(WideText().c_str())) : Variant::ToInt8();
+    return m_type == TypeText ? TextToInteger<int8_t>(GetCString()) : Variant::ToInt8();
 }
 
 int16_t VariantEx::ToInt16() const
 {
-    return m_type == TypeText ? static_cast<int16_t>(StrToInt(WideText().c_str())) : Variant::ToInt16();
+    return m_type == TypeText ? TextToInteger<int16_t>(GetCString()) : Variant::ToInt16();
 }
 
 int32_t VariantEx::ToInt32() const
 {
-    return m_type == TypeText ? StrToInt(WideText().c_str()) : Variant::ToInt32();
+    return m_type == TypeText ? TextToInteger<int32_t>(GetCString()) : Variant::ToInt32();
 }
 
 int64_t VariantEx::ToInt64() const
 {
-    return m_type == TypeText ? TextToInt64(GetCString()) : Variant::ToInt64();
+    return m_type == TypeText ? TextToInteger<int64_t>(GetCString()) : Variant::ToInt64();
 }
 
 uint8_t VariantEx::ToUInt8() const
 {
-    return m_type == TypeText ? static_cast<uint8_t>(StrToInt(WideText().c_str())) : Variant::ToUInt8();
+    return m_type == TypeText ? TextToInteger<uint8_t>(GetCString()) : Variant::ToUInt8();
 }
 
 uint16_t VariantEx::ToUInt16() const
 {
-    return m_type == TypeText ? static_cast<uint16_t>(StrToInt(WideText().c_str())) : Variant::ToUInt16();
+    return m_type == TypeText ? TextToInteger<uint16_t>(GetCString()) : Variant::ToUInt16();
 }
 
 uint32_t VariantEx::ToUInt32() const
 {
-    // Goes through 64 bits because "4000000000" exceeds int32_t. The low 32 bits are kept, so "-1"
-    // gives 4294967295.
-    return m_type == TypeText ? static_cast<uint32_t>(ToInt64()) : Variant::ToUInt32();
+    return m_type == TypeText ? TextToInteger<uint32_t>(GetCString()) : Variant::ToUInt32();
 }
 
 uint64_t VariantEx::ToUInt64() const
 {
     // A text above 9223372036854775807 stops at that value, although uint64_t could hold more.
-    return m_type == TypeText ? static_cast<uint64_t>(ToInt64()) : Variant::ToUInt64();
+    return m_type == TypeText ? TextToInteger<uint64_t>(GetCString()) : Variant::ToUInt64();
 }
 
 float VariantEx::ToFloat() const
 {
-    return m_type == TypeText ? static_cast<float>(StrToDouble(WideText().c_str())) : Variant::ToFloat();
+    return m_type == TypeText ? static_cast<float>(TextToDouble(GetCString())) : Variant::ToFloat();
 }
 
 double VariantEx::ToDouble() const
 {
-    return m_type == TypeText ? StrToDouble(WideText().c_str()) : Variant::ToDouble();
+    return m_type == TypeText ? TextToDouble(GetCString()) : Variant::ToDouble();
 }
 
 QLRESULT VariantEx::ToBinary(ConstRCPtr<LIBuffer>& buffer, uint32_t offset) const
@@ -218,9 +249,7 @@
 
 WString VariantEx::ToString() const
 {
-    // Enough for the integers and addresses printed here, the longest being 20 characters. Floats
-    // use FixedText, as they can need over 300.
-    char text[64] = {};
+    // The number helpers size their own buffers, and none of them depends on the process locale.
     switch (m_type) {
     case TypeBool:
         return WString(m_value.b ? u"true" : u"false");
@@ -228,37 +257,31 @@
     case TypeInt16:
     case TypeInt32:
         // Calls the base conversion by name; 8-bit and 16-bit values are widened to 32 bits so one
-        // format serves them.
-        std::snprintf(text, sizeof text, "%" PRId32, Variant::ToInt32());
-        break;
+        // call serves them.
+        return IntegerText(Variant::ToInt32());
     case TypeUInt8:
     case TypeUInt16:
     case TypeUInt32:
-        std::snprintf(text, sizeof text, "%" PRIu32, Variant::ToUInt32());
-        break;
+        return IntegerText(Variant::ToUInt32());
     case TypeFloat:
         return FixedText(static_cast<double>(m_value.f));
     case TypeDouble:
         return FixedText(m_value.d);
     case TypeInt64:
-        std::snprintf(text, sizeof text, "%" PRId64, m_value.i64);
-        break;
+        return IntegerText(m_value.i64);
     case TypeUInt64:
-        std::snprintf(text, sizeof text, "%" PRIu64, m_value.u64);
-        break;
+        return IntegerText(m_value.u64);
     case TypeBytesRef:
     case TypeBytesRef2:
     case TypeBytes:
     case TypeBytesOther:
         // The value field, which holds the buffer's address.
-        std::snprintf(text, sizeof text, "%" PRIX64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m_value.p)));
-        break;
+        return AddressText(m_value.p);
     case TypeText:
         return WideText();
     default:
         return WString();
     }
-    return WString(text);
 }
 
 } // namespace QL
